The check that chat without a user is refused sends one plain talk command under all four chat types, so for whispers and encoded messages it is not a valid command. Commands should arrive in each type's own form, and the settings should be confirmed unchanged afterwards. Otherwise the absence of answers proves little.

The test loops over the type strings "talk", "whis", "xtlk" and "xwis", but builds its command with chatPayload(ChatForm::talk, "`msgsieve list") every time. The comment beside the answers() check says that the payload holds a valid list command. That is true for "talk" alone. For the other three types, a plug-in that wrongly handled commands from a missing user would probably still send no answer, because it would not find a command in those bytes.

Take "xtlk". The first two payload bytes are the backtick and 'm', 0x60 and 0x6d, which an encoded message uses as its count. On a little-endian host that is 28000, far more than the 15 bytes sent, so no command could be decoded from it. In a whisper the text starts after a target of four bytes, so the plug-in would see "sieve list" without a prefix. Once the payload is built with chatPayload(form, ...), "xtlk" carries a matching count and encoded text, and "whis" carries a target followed by the whole command. The answers() check then has something to catch in each type.

I loop over ChatForm and take the type string from typeOf, so that type and payload cannot drift apart. Keeping the strings and choosing a payload for each by hand would repeat what chatPayload is for. The empty payload stays, because it shows that the user test comes before the length tests. The plain talk bytes stay too, since under the encoded types they are a case with a bad count.

A list command changes nothing, so it cannot reveal a command that is obeyed silently. I therefore also send "`msgsieve page on" in each form, and afterwards a wizard asks for the list. The answer must equal defaultStatus, in which paging is off; if any userless command took effect, the page setting would read on. The existing expectations on the reason, the missing decrypt events and the missing answers apply to the new payloads as well, because the refusal for a missing user comes first.

@@ -434,22 +434,28 @@
         LengthCase{"EncodedWhisperCount259", "xwis", encodedFrame(whisperTarget, 259, 400), "too short (2)"}),
     [](const ::testing::TestParamInfo<LengthCase> &param) { return std::string(param.param.name); });
 
-// Sends each chat type without a user, once with an empty payload and once with a command. The
-// empty one would fail the length tests too, so getting "user does not exist" for it shows which
-// test comes first.
+// Sends each chat type without a user: with an empty payload, with the bytes of a plain talk
+// command whatever the type, and with two commands in the type's own form. The empty one would
+// fail the length tests too, so getting "user does not exist" for it shows which test comes first.
 TEST_F(PluginTest, ChatWithoutUserIsRefusedBeforeAnyLengthTest) {
   start();
-  for (const char *type : {"talk", "whis", "xtlk", "xwis"}) {
-    for (const Bytes &payload : {Bytes{}, chatPayload(ChatForm::talk, "`msgsieve list")}) {
+  for (const ChatForm form : {ChatForm::talk, ChatForm::whisper, ChatForm::encodedTalk, ChatForm::encodedWhisper}) {
+    const char *type = typeOf(form);
+    for (const Bytes &payload : {Bytes{}, chatPayload(ChatForm::talk, "`msgsieve list"),
+                                 chatPayload(form, "`msgsieve list"), chatPayload(form, "`msgsieve page on")}) {
       const harness::Screened screened = screen(nullptr, type, payload);
       EXPECT_FALSE(screened.passed) << type;
       EXPECT_EQ(rejectionReason(screened), "user does not exist") << type;
       EXPECT_TRUE(screened.texts(EventKind::decrypt).empty()) << type;
-      // The payload holds a valid list command, so an answer here would mean that commands are
-      // carried out for a sender who does not exist.
+      // The last two payloads hold valid commands for this type, so an answer here would mean that
+      // commands are carried out for a sender who does not exist.
       EXPECT_TRUE(screened.answers().empty()) << type;
     }
   }
+  // A "page on" that was obeyed without an answer would show in the settings.
+  const harness::Screened listed = screen(wizard(), "talk", chatPayload(ChatForm::talk, "`msgsieve list"));
+  EXPECT_FALSE(listed.passed);
+  EXPECT_EQ(listed.answers(), std::vector<std::string>{defaultStatus});
 }
 
 // The longest text fills the buffer to its last byte but one; the command
